The settings and series checks read their input without ever using the warnings record that Leer accepts. Nothing here would notice if asking for warnings changed the values read, printed in the wrong place, or kept a wrong line for a key.

We want the reading rules to hold equally when warnings are requested, the line kept for each key to be checked, also on the example settings file, and typical mistakes to be warned about with their line number. The series warnings should agree with the series reader on how many values a text holds.

The table in ReadingRules reads each small file once, through oLeido.Leer(sRuta.c_str()), and then checks the result, both output streams and every field. Leer has a second parameter, a pointer to an Avisos record, which defaults to nullptr. With a record it also warns about suspicious lines and keeps the line that last set each key. The call in this loop leaves the parameter out, so the table says nothing about that way of reading.

That is a real gap, because the promise attached to Avisos is that nothing in it changes the values read. A reader with an optional side channel is easy to break there: a branch that runs only when the pointer is set can skip an assignment, or clean a text differently. The existing table is the best place to hold that promise, since its rows already cover spaces, tabs, line ends, signs and the length limits.

I therefore read each file twice inside the same pair of captures, the second time with a record initialised with empty braces. Its pSalida is then nullptr, which means that warnings are counted and not written. Both captured texts must still be empty, and the second result must match the same oEsperado. The comment about the capture speaks of a single call, so it has to change with the code. A SCOPED_TRACE before the second comparison tells which of the two reads went wrong.

Take the row "iPosW=7abc;\n". At present it is read without a record and must give iPosW equal to 7 with nothing printed. With the new lines it is also read with a record, where the stray "abc" is worth a warning, and it must still give 7 and still leave standard output and standard error empty. If the warning went to standard error despite the missing stream, the row would fail.

I considered writing a separate, smaller table for reading with warnings. It would repeat rows that already exist, and the two tables could drift apart as rules are added. Reading twice in one loop means that a future row covers both ways without extra work. The cost is one more read of a tiny file per row.

The lines kept per key need their own expectations, since the existing rows do not carry line numbers. The new table gives the expected lines for iPosW and iPosX and requires 0 for every other key. Its rows cover blank lines, carriage returns, a repeated key, a key in the wrong case, and a last line that counts or does not count depending on its ";".

For "\n\niPosW=5;\n\n\niPosX=6;\n\n" the expected lines are 3 and 6, so a counter that ignores blank lines fails. For "iPosW=1;\niPosX=2;\niPosW=3;\n" the expected lines are 3 and 2, because the record keeps the line that last set the key. For "iPosW=1;\niPosW=2\n" the answer for iPosW stays 1, because the second line lacks its ";" and sets nothing.

Checking the other keys calls for a list of all the key names. TAZEL12_CAMPOS_ENTEROS already holds the integer ones, so I build kClaves from it and append the three texts. A static_assert compares its size with kNumClaves, which is 26. This has a useful side effect: if a settings key is added to the program and forgotten in this list, the tests stop compiling instead of silently leaving that key out.

The example settings file deserves a check that does not copy its layout into the test. Writing down 26 line numbers would break whenever somebody added a comment to that file. Instead the test splits the file into lines, asks the record for the line of each key, and requires that this line, with its spaces removed, starts with the key and "=". A key the reader missed gives 0 and is caught by the lower bound before the index is computed.

For the warnings themselves I keep to mistakes that the reader is documented to report: a line without its ";", a line without "=", an unknown key, a number with stray text, and a file name that the removal of spaces changes. Each one is placed on line 14 after thirteen comments, and the text written to the record's stream must contain "14". That stream is a temporary file, so the same test can also require that standard output and standard error stay empty.

I do not pin the wording of a warning. The words are for people and may be improved, and a terminal may receive them in another character set. What should hold is that each warning is one line, so the number of line ends in the stream must equal iNumAvisos. A separate small file without mistakes must leave the count at 0, otherwise a reader that warned about everything would pass.

On the series side, AdvertirSerie returns how many values Leer finds in a text. That makes two pieces of code that must agree on what a value is, and the two accepted tables already state the right count. Calling it next to s.Leer in both loops ties them together. For "1,2,3" both must say 2, since the 3 has no comma after it, and for fifty values followed by "51" both must say 50.

The refusal table for series stays without this comparison. Leer stops at a 51st value or at a long field, and the count after a refusal is deliberately only bounded there, so there is no exact number to compare with. A short table of its own covers whether a series text is warned about: text after the last comma, a field that is not a number and a tab must be, while plain series such as "1,2,3," must not.

The additions stay within this set of tests and use helpers that already exist, such as LeerFlujo for reading the temporary file back. <sstream> and the header of Avisos are included directly, because the tests now use both by name. Advertir, which judges the values after the whole file is read, is a separate call with rules of its own, and I leave it out so that these checks remain about reading.

@@ -1,5 +1,6 @@
 // The settings reader and the sample series: reading rules, the example
-// settings file, the limits of lines, keys, values and series.
+// settings file, the limits of lines, keys, values and series, and what the
+// warnings record takes down while reading.
 #include <grp.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "run/Avisos.h"
 #include "run/Mensaje.h"
 #include "run/Parametros.h"
 #include "run/Serie.h"
@@ -85,6 +88,14 @@
   EXPECT_EQ(Texto(oLeido.sArchResult, kTamArchResult),
             Texto(oEsperado.sArchResult, kTamArchResult));
 }
+
+// The names of all the keys, which are those of the fields. The size check fails to compile when a
+// key is added to the program and not to the list above.
+#define TAZEL12_NOMBRE(c) #c,
+constexpr const char* kClaves[] = {TAZEL12_CAMPOS_ENTEROS(TAZEL12_NOMBRE) "sEntrada", "sSalidas",
+                                   "sArchResult"};
+#undef TAZEL12_NOMBRE
+static_assert(sizeof kClaves / sizeof kClaves[0] == kNumClaves);
 
 // GoogleTest builds a new fixture object for each test, so oAnterior starts out empty and stays so
 // unless the test enters the folder.
@@ -287,18 +298,26 @@
     Parametros oLeido{};
     Parametros oEsperado{};
     c.pfEsperado(oEsperado);
-    // Capture covers the call to Leer alone. The result is kept in a variable and checked after
-    // both captures end, because a failure reported in between would be swallowed as captured
-    // output.
+    // The second read takes a warnings record without a stream, which only counts: it must give
+    // the same values and print nothing either.
+    Avisos oAvisos{};
+    Parametros oConAvisos{};
+    // Capture covers the two calls to Leer alone. The results are kept in variables and checked
+    // after both captures end, because a failure reported in between would be swallowed as
+    // captured output.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const Lectura eLectura = oLeido.Leer(sRuta.c_str());
+    const Lectura eConAvisos = oConAvisos.Leer(sRuta.c_str(), &oAvisos);
     const std::string sSalida = testing::internal::GetCapturedStdout();
     const std::string sError = testing::internal::GetCapturedStderr();
     EXPECT_EQ(eLectura, Lectura::kCorrecta);
+    EXPECT_EQ(eConAvisos, Lectura::kCorrecta);
     EXPECT_EQ(sSalida, "");
     EXPECT_EQ(sError, "");
     ExpectIguales(oLeido, oEsperado);
+    SCOPED_TRACE("read with a warnings record");
+    ExpectIguales(oConAvisos, oEsperado);
   }
 }
 
@@ -354,6 +373,103 @@
   }
 }
 
+// The line kept for a key must be one that sets it. The file itself says which lines do, so it can
+// gain comments without a change here.
+TEST_F(AjustesTest, ExampleSettingsFileGivesTheLineOfEachKey) {
+  const char kRuta[] = TAZEL12_DATOS "/ajustes_ejemplo.ini";
+  Parametros p{};
+  Avisos oAvisos{};
+  ASSERT_EQ(p.Leer(kRuta, &oAvisos), Lectura::kCorrecta);
+  std::vector<std::string> aLineas;
+  std::istringstream oTexto(archivos::LeerArchivo(kRuta));
+  for (std::string s; std::getline(oTexto, s);) aLineas.push_back(s);
+  for (const char* sClave : kClaves) {
+    SCOPED_TRACE(sClave);
+    const std::uint32_t iLinea = oAvisos.Linea(sClave);
+    // 0 would mean that the file does not name the key.
+    ASSERT_GE(iLinea, 1u);
+    ASSERT_LE(iLinea, aLineas.size());
+    std::string sLinea = aLineas[iLinea - 1];
+    std::erase(sLinea, ' ');
+    EXPECT_TRUE(sLinea.starts_with(std::string(sClave) + "=")) << sLinea;
+  }
+}
+
+TEST_F(AjustesTest, WarningsRecordKeepsTheLastLineOfAKey) {
+  struct Caso {
+    int iLinea;
+    const char* sArchivo;
+    std::uint32_t iLineaW;  // expected for iPosW; 0: not set
+    std::uint32_t iLineaX;  // expected for iPosX
+  };
+  const Caso kCasos[] = {
+      {__LINE__, "iPosW=1;\niPosX=2;\n", 1, 2},
+      {__LINE__, "\n\niPosW=5;\n\n\niPosX=6;\n\n", 3, 6},
+      {__LINE__, "; comment\r\niPosW=25;\r\niPosX=3;\r\n", 2, 3},
+      {__LINE__, "iPosW=1;\niPosX=2;\niPosW=3;\n", 3, 2},
+      // Lines that set nothing leave the earlier line in place.
+      {__LINE__, "iPosW=1;\niposw=2;\n", 1, 0},
+      {__LINE__, "iPosW=1;\niPosW=2\n", 1, 0},
+      // A last line without a line end counts if it has its ";".
+      {__LINE__, "iPosW=1;\niPosX=2;", 1, 2},
+      {__LINE__, "iPosW=1;\niPosX=2", 1, 0},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.iLinea);
+    Parametros p{};
+    Avisos oAvisos{};
+    ASSERT_EQ(p.Leer(Escribir(c.sArchivo).c_str(), &oAvisos), Lectura::kCorrecta);
+    for (const std::string sClave : kClaves) {
+      const std::uint32_t iEsperada =
+          sClave == "iPosW" ? c.iLineaW : sClave == "iPosX" ? c.iLineaX : 0;
+      EXPECT_EQ(oAvisos.Linea(sClave.c_str()), iEsperada) << sClave;
+    }
+  }
+}
+
+// The wording is left open; the line number, one line per warning and the
+// stream they go to are not.
+TEST_F(AjustesTest, MistakesAreWarnedAboutWithTheirLine) {
+  const char* const kLineas[] = {
+      "iPosW=5\n",                          // no ";"
+      "iPosW5;\n",                          // no "="
+      "iPosWW=25;\n",                       // unknown key
+      "iPosW\t=5;\n",                       // the tab makes it another key
+      "iPosW=7abc;\n",                      // stray text after the number
+      "sArchResult=mis resultados.txt;\n",  // loses its space
+  };
+  for (const char* sLinea : kLineas) {
+    SCOPED_TRACE(sLinea);
+    std::string sArchivo;
+    for (int i = 1; i < 14; ++i) sArchivo += "; comment\n";
+    const std::string sRuta = Escribir(sArchivo + sLinea);
+    std::FILE* pSalida = std::tmpfile();
+    ASSERT_NE(pSalida, nullptr);
+    Parametros p{};
+    Avisos oAvisos{};
+    oAvisos.pSalida = pSalida;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Lectura eLectura = p.Leer(sRuta.c_str(), &oAvisos);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string sAvisos = archivos::LeerFlujo(pSalida);
+    std::fclose(pSalida);
+    EXPECT_EQ(eLectura, Lectura::kCorrecta);
+    EXPECT_NE(sAvisos.find("14"), std::string::npos) << sAvisos;
+    EXPECT_EQ(static_cast<std::uint32_t>(std::count(sAvisos.begin(), sAvisos.end(), '\n')),
+              oAvisos.iNumAvisos)
+        << sAvisos;
+  }
+
+  // Without a mistake there is nothing to warn about.
+  Parametros p{};
+  Avisos oAvisos{};
+  ASSERT_EQ(p.Leer(Escribir("iPosW=25;\nsArchResult=r.txt;\n").c_str(), &oAvisos),
+            Lectura::kCorrecta);
+  EXPECT_EQ(oAvisos.iNumAvisos, 0u);
+}
+
 TEST_F(AjustesTest, DefaultNameIsReadFromTheWorkingDirectory) {
   // Written under the name Leer() uses when it gets no argument; the working directory must be
   // changed before that call, as the name is relative.
@@ -575,6 +691,9 @@
     s.iNumValores = 99;
     ASSERT_EQ(s.Leer(c.sTexto), LecturaSerie::kCorrecta);
     ASSERT_EQ(s.iNumValores, c.aEsperados.size());
+    // The warnings count the values on their own and must agree with the reader.
+    Avisos oAvisos{};
+    EXPECT_EQ(AdvertirSerie("sEntrada", c.sTexto, 1, oAvisos), c.aEsperados.size());
     for (std::size_t i = 0; i < c.aEsperados.size(); ++i)
       EXPECT_EQ(s.aValores[i], c.aEsperados[i]) << i;
   }
@@ -624,9 +743,36 @@
     Serie s{};
     ASSERT_EQ(s.Leer(c.sTexto.c_str()), LecturaSerie::kCorrecta);
     ASSERT_EQ(s.iNumValores, c.iNumValores);
+    Avisos oAvisos{};
+    EXPECT_EQ(AdvertirSerie("sEntrada", c.sTexto.c_str(), 1, oAvisos), c.iNumValores);
     EXPECT_EQ(s.aValores[0], c.fPrimero);
     // Indexes the last value, so a row in this table must expect at least one.
     EXPECT_EQ(s.aValores[c.iNumValores - 1], c.fUltimo);
+  }
+}
+
+TEST(SerieAdvertir, TextNotReadAsWrittenIsWarnedAbout) {
+  struct Caso {
+    int iLinea;
+    const char* sTexto;
+    bool bAviso;
+  };
+  const Caso kCasos[] = {
+      {__LINE__, "1,2,3,", false},
+      {__LINE__, "-2.5,1e3,", false},
+      // Text after the last ",".
+      {__LINE__, "1,2,3", true},
+      {__LINE__, "7", true},
+      // Fields that are no number, or not only one.
+      {__LINE__, "a,2,", true},
+      {__LINE__, "1.5x,", true},
+      {__LINE__, "1,\t2,", true},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.iLinea);
+    Avisos oAvisos{};  // no stream: the warnings are only counted
+    AdvertirSerie("sSalidas", c.sTexto, 1, oAvisos);
+    EXPECT_EQ(oAvisos.iNumAvisos > 0, c.bAviso);
   }
 }
 
